The probe tells scenario tests about message boxes, the folder chooser, the scan frame and timers, but nothing about where the entries of an open drop-down list are. Let a test ask for `list` and get each visible entry's screen position, text and whether it is current, so it can click one.

The probe answers one request per connection, and the chain of comparisons on `request` decides which reader runs. None of its branches reads a drop-down list, so a request of `list` falls through to `State()`. The key list of the wizard window has 116 names, far more than a popup is likely to show at once. A test that wants to pick a name with the mouse therefore has to guess row heights and the scroll position.

I add a separate request instead of extending an existing answer, because scenario scripts probably parse those answers line by line and should keep getting what they get today. The reader starts from `QApplication::activePopupWidget()` and looks for a `QAbstractItemView` inside it. This finds whichever drop-down list is open without naming a control. With no popup, or a popup without such a view, the answer is empty, which is also what `Timers()` gives when no named timer runs.

The positions have to be ones a test can click. `visualRect` is relative to the viewport and also gives rectangles for rows scrolled out of it, so I intersect each rectangle with the viewport and skip the empty results. Suppose the viewport is 100 by 150 pixels at screen position (300, 200), and its rows are 15 pixels high. A row at y 0 that is not current gives `entry 300 200 100 15 0` followed by its text. A row at y -15 gives no line, and a row at y 145 is reported with height 5, the part that shows. Today the same request gives the answer of `State()` whether or not a list is open.

The text comes last on the line because it may contain spaces, and it is also the last `arg`, so a percent sign in it is not taken for a placeholder. A scenario test should open the key list, check that exactly one visible entry is marked current, click another entry by its reported position and check that the choice changes. It should also check that the answer is empty once the list is closed.

@@ -12,6 +12,9 @@
 //   "scan"  -> scan ROW|rest|none: where the side picture shows the scan's
 //              frame, as Image1 draws itself
 //   "timers" -> timer NAME for each of the window's timers that runs
+//   "list"  -> entry X Y W H CURRENT TEXT (screen coordinates) for each
+//              entry in sight of an open drop-down list; CURRENT is 1 for
+//              the list's current entry, else 0
 //   "input-time" -> input-time MS: the time the window system gave the last
 //              key or mouse-button event that reached a window of the
 //              program's (0 before any)
@@ -157,6 +160,29 @@
     return answer;
 }
 
+// The open drop-down list, entry by entry as far as its popup shows them:
+// one scrolled out of sight has no place on the screen to click.
+QString List() {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* view = popup ? popup->findChild<QAbstractItemView*>() : nullptr;
+    if (!view) return {};
+    QString answer;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        if (shown.isEmpty()) continue;
+        const QPoint at = view->viewport()->mapToGlobal(shown.topLeft());
+        answer += QStringLiteral("entry %1 %2 %3 %4 %5 %6\n")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(index == view->currentIndex() ? 1 : 0)
+                      .arg(index.data().toString());
+    }
+    return answer;
+}
+
 // The last key or mouse-button event's time, as it reaches its window
 // (before the program's own filter may drop it).
 class TInputTimes : public QObject {
@@ -201,6 +227,7 @@
                                        : request == "chooser"    ? Chooser()
                                        : request == "scan"       ? Scan()
                                        : request == "timers"     ? Timers()
+                                       : request == "list"       ? List()
                                        : request == "input-time" ? InputTime()
                                                                  : State();
                 socket->write(answer.toUtf8());
